When a moderator cancels a market with !betvoid, the recorded reason is always "cancelled by a mod", even if they typed an explanation after the command. Let them give a short reason in the command, so viewers learn why their bets came back. A bare !betvoid should work as before.

cmd_void ignores its second parameter: the Args are unnamed, and every privileged call passes the fixed text "cancelled by a mod" to void_. A moderator who types "!betvoid server crash" gets the same result as one who types "!betvoid", and the explanation is lost without any sign. void_ already takes a reason as a string, so the only missing step is turning the typed words into that string. From there the reason probably reaches the chat announcement, the market_void event and the refund notes in the ledger, so one value serves them all.

I join the words with single spaces in a small helper, reason_text, beside the other text helpers, and keep the fixed text as the fallback for an empty result. Passing only args[0] would be simpler, but it would reduce "server crash" to "server". The text also needs a bound, because a moderator can type a long message and the reason is embedded in a longer chat line. I set the bound at 100 bytes and stop before the first word that would exceed it. Cutting at a fixed byte could split a multi-byte character, and the reason also goes into JSON, so whole words are safer than a plain resize.

With "!betvoid server crash" from a moderator, void_ receives "cancelled by a mod" today and will receive "server crash", which is 12 bytes. With a bare "!betvoid" the helper returns an empty string, so void_ still receives "cancelled by a mod". If the very first word is longer than 100 bytes, nothing fits and the same fallback applies. The privilege check still comes first, so a viewer who is not privileged triggers nothing, whatever they type.

A test should pin down the two-word reason, the bare command and the unprivileged sender. It should also cover the bound: words that join to exactly 100 bytes are kept whole, while a last word that would bring the text to 101 bytes is dropped and the words before it stay. The signature of cmd_void keeps its types, so its entry in the command table should need no change.

@@ -55,6 +55,22 @@
   std::string more =
       payouts.size() > 8 ? " +" + format_plain(static_cast<long long>(payouts.size() - 8)) + " more" : "";
   return format_grouped(total_of(payouts)) + " " + currency + " to " + names + more;
+}
+
+// The longest reason for a void taken from chat, in bytes: it is said inside a longer line.
+constexpr std::size_t VOID_REASON_LIMIT = 100;
+
+// A moderator's words joined by single spaces. Stops before the first word that would pass the
+// limit, so no word (and no multi-byte character) is cut; empty when there is nothing to take.
+std::string reason_text(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    const std::size_t gap = out.empty() ? 0 : 1;
+    if (out.size() + gap + word.size() > VOID_REASON_LIMIT) break;
+    if (gap) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // A finishing position as a moderator writes it: "3", "P3", "3rd".
@@ -213,8 +229,10 @@
 
 // --- Voiding ---
 
-void Engine::cmd_void(const ChatMessage& msg, const Args&) {
-  if (msg.is_privileged()) void_("cancelled by a mod");
+void Engine::cmd_void(const ChatMessage& msg, const Args& args) {
+  if (!msg.is_privileged()) return;
+  const std::string reason = reason_text(args);
+  void_(reason.empty() ? "cancelled by a mod" : reason);
 }
 
 // Changes the markets and the ledger but says nothing in chat. The caller passes the outcome to
